The pedal tests leave several promises of the mark unchecked. The sign test draws style 0, so the other release sign could vanish unnoticed. The room below the staff is not checked with a different value in each system. Hidden marks are not tested, and the offset test gives both ends the same offset, so mixed-up ends would pass. Please cover the signs of style 1 over a break, a broken mark whose systems have different rooms, hidden marks of styles 0 to 2, and separate end offsets, including after a copy and a reload. The existing checks must stay.

The sign test creates its mark with `AddPedal(0, At(2, 1), 8)`, so everything it says about signs at the ends and none at the break holds for style 0 alone. `DCsvPedal` documents two sign styles: both open with character 161, but style 0 closes with an asterisk and style 1 with character 222. If style 1 lost its release sign, or repeated it at the break, this test would still pass.

The checks in that test already say what is wanted for both styles, so I do not want a second copy of the body. I turn the test into a parameterised one on a small fixture, `PedalSignTest`, which derives from `PedalTest` and takes an `int`. The only change in the body is the style argument, which becomes `(BYTE)GetParam()`. With the parameter 0 the test creates the same mark as today, and with 1 it runs the same checks on the other release sign.

A loop inside the test would also work, but it would put two marks into one score and reindent every line. A parameter gives each style a fresh fixture and a name of its own in the results, so a failure shows at once which style broke. The cost is that a test filter naming the old test under `PedalTest` no longer finds it, because it now runs as an instance of `PedalSignTest`.

The second gap concerns the drop below the staff. The check at the end of the first test expects `StaffTop(4, 1) - Drop(3, 1, 4)` for a mark that stays in one system. A mark cut by a system break needs the room of the system that each piece stands in. When the systems share one value, code that takes the room from the wrong system gives the right answer anyway.

So the new test gives `systems[0]` a room of 3 and `systems[1]` a room of 5, and lays a mark of 8 quarters from `At(2, 1)` across the break. The start must lie at `StaffTop(2, 1) - Drop(3, 1, 2)` and the end at `StaffTop(4, 1) - Drop(5, 1, 4)`. If the end took the first system's room, it would lie two units of room too high. With 3 in both systems, that difference would be zero and the mistake would stay hidden.

I compare only the y of the two real ends there. How the cut places the inner points at the break is probably the business of the split base class, and this test has no need to fix it. The x of an end is a matter of column spacing, which has nothing to do with the room below the staff.

The third gap is the hidden mark. `DCsvBase` documents 128 as the result of both `Draw` and `HitTest` for a hidden element, and a hidden element counts as hidden only while hidden data is not shown. `DCsvPedal` overrides both functions, so it has to honour that rule itself. The line style and the sign styles probably take different paths when they are drawn, which is why the new test goes through styles 0, 1 and 2.

For each style, the test hides a mark of three quarters and expects 128 from `Draw`, no ink in a box around the whole mark, and 128 from `HitTest` at the start. The result code alone would not be enough, since a function can paint first and then report 128. After `SetShowHidden(1)` the same mark must return 1 from `Draw`. I do not count ink for that second drawing, because a hidden mark that is shown may well use a lighter colour, and I would have to check how the ink counter treats it.

The fourth gap is in the offsets. The old-document test ends by expecting `CPoint(100, -50)` at the start and the same value at the end. That is right for the version 2 form, which holds one offset for the whole mark, but equal values cannot show whether the ends are kept apart. If point 0 and point 1 were exchanged somewhere, both of those checks would still hold.

The new test therefore gives the start `(100, -50)` and the end `(-30, 20)`. It records both places without offsets first and then expects each place with offsets to differ by its own value. Exchanged ends would put the start at an offset of `(-30, 20)`, which fails. The same two values are then read back from a mark that has been copied, stored and loaded with the performance at version 3.

I store a free-standing copy rather than the mark that hangs in the score. This keeps the archive down to the display data, just as the old-document test loads into a plain `DCsvPedal`, and it checks `Copy` on the same path. The mark is held as a `DCsvBase*`, since that class declares the `SetOffset` form that takes a `CPoint`. The version is set explicitly because documents of version 2 or older are read in the single-offset form.

The old-document test builds its element by hand: it sets the time, adds the child to the staff and fetches the data. That repeats what `AddPedal` does before it calls `Layout()`. It cannot use `AddPedal` as it stands, because it has to copy the loaded data in before positioning. I split the creation step into `NewPedal`, which returns the display data without a layout, and let `AddPedal` call it and then lay out. The test then states its mark as two quarters from `At(1, 0)` through the shared step, and its checks stay as they are.

The opening comment lists what the tests cover, so it has to gain the separate rooms, the hidden marks and the offsets of each end. None of this needs a change to the display code, because every expectation follows from the documented result codes, the documented signs or a comparison with positions taken from the mark itself. The one assumption I would watch on the first run is that character 222 leaves ink in the same box around the end as the asterisk does. The box spans several staff spaces in height, so that is probably safe.

@@ -1,6 +1,7 @@
-// Pedal marks: the drop below the staff, an end past the last measure, the
-// signs at the ends only, the lines of the line style by pixels, hits and
-// the single offset of old documents.
+// Pedal marks: the drop below the staff, each piece by its own system's
+// room, an end past the last measure, the signs of both sign styles at the
+// ends only, the lines of the line style by pixels, hits, hidden marks, the
+// single offset of old documents and the offsets of each end.
 #include <gtest/gtest.h>
 
 #include "archive_support.h"
@@ -13,13 +14,17 @@
 
 class PedalTest : public SpannerTest {
  protected:
-  DCsvPedal* AddPedal(BYTE style, MCTime at, int quarters, int track = 1) {
+  // The display data of a new mark on a staff, not laid out yet.
+  DCsvPedal* NewPedal(BYTE style, MCTime at, int quarters, int track = 1) {
     MCTime duration;
     duration.SetTicks(quarters * MCTime::GlobalPPQ, MCTime::GlobalPPQ);
     auto* pedal = new ECPedal(style, duration);
     pedal->SetTime(&at);
     Staff(track)->AddChild(pedal, 1);
-    auto* data = dynamic_cast<DCsvPedal*>(pedal->GetData(2, 1));
+    return dynamic_cast<DCsvPedal*>(pedal->GetData(2, 1));
+  }
+  DCsvPedal* AddPedal(BYTE style, MCTime at, int quarters, int track = 1) {
+    DCsvPedal* data = NewPedal(style, at, quarters, track);
     Layout();
     EXPECT_EQ(0, data->PositionDirty());
     return data;
@@ -32,6 +37,9 @@
 int InkAround(TwipsSurface& s, CPoint p, int dx, int up, int down) {
   return InkIn(s.Image(), s.ToDevice(CRect(p.x - dx, p.y + up, p.x + dx, p.y - down)));
 }
+
+// The styles drawn as signs: 0 and 1, each with its own release sign.
+class PedalSignTest : public PedalTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -49,8 +57,17 @@
   EXPECT_EQ(StaffTop(4, 1) - Drop(3, 1, 4), beyond->GetPosition(0, 0, 1, 0).y);
 }
 
-TEST_F(PedalTest, SignsOnlyAtTheEndsOverABreak) {
+TEST_F(PedalTest, EachPieceDropsByItsOwnSystemsRoom) {
+  systems[0]->SetBelowStaffDelta(0, 3);
+  systems[1]->SetBelowStaffDelta(0, 5);
   DCsvPedal* pedal = AddPedal(0, At(2, 1), 8);
+  ASSERT_EQ(2, pedal->GetSplitSize());
+  EXPECT_EQ(StaffTop(2, 1) - Drop(3, 1, 2), pedal->GetPosition(0, 0, 0, 0).y) << "the start";
+  EXPECT_EQ(StaffTop(4, 1) - Drop(5, 1, 4), pedal->GetPosition(0, 0, 1, 1).y) << "the end";
+}
+
+TEST_P(PedalSignTest, SignsOnlyAtTheEndsOverABreak) {
+  DCsvPedal* pedal = AddPedal((BYTE)GetParam(), At(2, 1), 8);
   ASSERT_EQ(2, pedal->GetSplitSize());
   TwipsSurface s(900, 1100, 96);
   EXPECT_EQ(1, pedal->Draw(&s.dc, CPoint(0, 0), 0, nullptr));
@@ -64,6 +81,8 @@
   EXPECT_EQ(0, InkAround(s, breakEnd, h / 2, 3 * h, 2 * h)) << "nothing at the break";
   EXPECT_EQ(0, InkAround(s, breakStart + CPoint(h / 2, 0), h / 2, 3 * h, 2 * h)) << "nothing after the break";
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, PedalSignTest, ::testing::Values(0, 1));
 
 TEST_F(PedalTest, TheLineStyleByPixelsAndHits) {
   const int h = H();
@@ -93,6 +112,23 @@
   EXPECT_EQ(2, one->HitTest(&s.dc, 0, CPoint((p.x + q.x) / 2, p.y + h - 2), CPoint(0, 0), 0));
 }
 
+TEST_F(PedalTest, AHiddenMarkIsNeitherDrawnNorHit) {
+  const int h = H();
+  for (int style = 0; style <= 2; ++style) {
+    DCsvPedal* pedal = AddPedal((BYTE)style, At(1, 0), 3);
+    const CPoint start = pedal->GetPosition(0, 1, 0, 0), end = pedal->GetPosition(0, 1, 1, 0);
+    pedal->SetHidden(1);
+    TwipsSurface s(900, 1100, 96);
+    EXPECT_EQ(128, pedal->Draw(&s.dc, CPoint(0, 0), 0, nullptr)) << "style " << style;
+    EXPECT_EQ(0, InkIn(s.Image(), s.ToDevice(CRect(start.x - h, start.y + 3 * h, end.x + 2 * h, start.y - 2 * h))))
+        << "style " << style;
+    EXPECT_EQ(128, pedal->HitTest(&s.dc, 0, start, CPoint(0, 0), 0)) << "style " << style;
+    // Drawn again while hidden data is shown.
+    pedal->SetShowHidden(1);
+    EXPECT_EQ(1, pedal->Draw(&s.dc, CPoint(0, 0), 0, nullptr)) << "style " << style;
+  }
+}
+
 TEST_F(PedalTest, AnOldDocumentsSingleOffsetMovesBothEnds) {
   // The form of version 2: a word of no meaning, the element data's
   // header, 8 unused bytes and one offset (x, y) for the whole mark.
@@ -109,14 +145,28 @@
   EXPECT_EQ(CPoint(100, -50), loaded.GetOffset(0, 0, 0));
   EXPECT_EQ(CPoint(100, -50), loaded.GetOffset(0, 1, 0)) << "copied to the end";
   // Positioned, both ends carry it.
-  auto* pedal = new ECPedal(0, MCTime(2.0f));
-  MCTime at = At(1, 0);
-  pedal->SetTime(&at);
-  Staff(1)->AddChild(pedal, 1);
-  auto* data = dynamic_cast<DCsvPedal*>(pedal->GetData(2, 1));
+  DCsvPedal* data = NewPedal(0, At(1, 0), 2);
   data->Copy(&loaded);
   perf->SetVersion(3);
   ASSERT_EQ(1, data->Position(conductor, Staff(1), nullptr, nullptr, 0));
   EXPECT_EQ(data->GetPosition(0, 0, 0, 0) + CPoint(100, -50), data->GetPosition(0, 1, 0, 0));
   EXPECT_EQ(data->GetPosition(0, 0, 1, 0) + CPoint(100, -50), data->GetPosition(0, 1, 1, 0));
 }
+
+TEST_F(PedalTest, EachEndKeepsItsOwnOffset) {
+  DCsvBase* mark = AddPedal(0, At(1, 1), 2);
+  const CPoint start = mark->GetPosition(0, 0, 0, 0), end = mark->GetPosition(0, 0, 1, 0);
+  mark->SetOffset(CPoint(100, -50), 0, 0, 0);
+  mark->SetOffset(CPoint(-30, 20), 0, 1, 0);
+  EXPECT_EQ(start + CPoint(100, -50), mark->GetPosition(0, 1, 0, 0));
+  EXPECT_EQ(end + CPoint(-30, 20), mark->GetPosition(0, 1, 1, 0));
+  // Copied, stored and loaded in the form with an offset for each end.
+  perf->SetVersion(3);
+  DCsvPedal stored;
+  stored.Copy(mark);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
+  DCsvPedal loaded;
+  LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  EXPECT_EQ(CPoint(100, -50), loaded.GetOffset(0, 0, 0));
+  EXPECT_EQ(CPoint(-30, 20), loaded.GetOffset(0, 1, 0));
+}
